When a test program runs out of time, runProgramAt asks for its termination and returns at once. The process can therefore still exist and hold its output file open while the test goes on to read or delete that file. Calling start a second time on the same CRunningProgram has a similar problem: the first program is left running, and its handles are lost. In both cases the earlier program should be given time to be gone before the call goes on, and its handles should be closed. Exit codes should stay as they are, including -1 for a timeout.

The code already knows that TerminateProcess only requests the end of a process. The destructor of CRunningProgram says so in a comment: until the process is gone, it can still hold its output file open. The destructor therefore waits up to 5000 ms before it closes the handles. The timeout branch of runProgramAt makes the same TerminateProcess call but has no such wait. It closes both handles and returns while the process may still be on its way out.

That matters because callers hand in an output path and often read the file right after the call, for instance to print it when an assertion fails. Take a program that hangs and a timeoutMs of 30000, which one of the bridge tests passes. Today WaitForSingleObject does not return WAIT_OBJECT_0, TerminateProcess is called, and -1 comes back immediately, possibly with the file still open in the dying process. With the wait in place the result is still -1, but it comes after the process has gone, or after at most 5000 ms more if it refuses to go.

The second gap is in CRunningProgram::start. It passes m_process straight to startProgram, which hands back two open handles through it. If the object already holds a running program, a successful second call replaces those handles, and nothing can end the first program or close its handles any more. With start called for program A and then for program B, the destructor ends B only, and A runs on until it ends by itself. If both were given the same output path, their output could also end up mixed in one file.

Both gaps come down to one operation: end the program if it still runs, give it time to be gone, and close the handles. The destructor contains exactly that sequence, so I move it into a helper, endProgram, next to startProgram. It takes the PROCESS_INFORMATION by reference, and all three places call it. The alternative is to copy the wait into runProgramAt and the whole sequence into start, but then the same steps and the same 5000 ms limit would stand in three places, and one of them could easily be missed again.

For start I considered refusing the second call by returning false. A caller would then see the same result as for a program that cannot start, and the old program would still be running under its eyes. Ending the former program first fits a class that owns one process, and it means the new program gets its output file only after the old one has had its chance to let go. An object that has not started anything has a null hProcess, so endProgram returns at once and a first start behaves as before.

In runProgramAt the helper runs on both paths, so the case of a program that ended by itself needs a check. The exit code is read before endProgram is called, so it cannot be disturbed. TerminateProcess on a process that has already ended simply fails, and the wait returns immediately because the handle is already signaled. An exit code of 0 or 1 therefore comes back as it does now, with no noticeable delay.

The helper also has to reset the structure after closing the handles. Otherwise a second start that fails could leave m_process with closed handle values, and the destructor would use them again. With the structure emptied, the destructor probably finds nothing left to do after such a failure. The comment at the top of the file names who closes the handles and when, so it has to change along with this.

A test should start the host twice on one CRunningProgram and check that the first process is gone once the second start returns, for example through a process handle opened beforehand. Another should call runProgramAt with a short timeout on a program that keeps running, expect -1, and then delete the output file successfully. The existing checks for exit codes already cover programs that end on their own.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with its output going to a file, then either waits for its exit code or keeps
  * it running while its dialogs are looked for. Both ways go through startProgram, which hands two
- * open handles to its caller: runProgramAt closes them before it returns, CRunningProgram in its
- * destructor. Dialogs are found by process id among the top-level windows, so the process has to
- * be started first.
+ * open handles to its caller, and through endProgram, which closes them: runProgramAt calls it
+ * before it returns, CRunningProgram before it starts another program and in its destructor.
+ * Dialogs are found by process id among the top-level windows, so the process has to be started
+ * first.
  */
 #include "HostProgram.h"
 
@@ -35,6 +36,22 @@
     // The program holds its own inherited handle, so closing this one does not cut off its output.
     CloseHandle(output);
     return started != FALSE;
+}
+
+// Ends the program if it still runs, closes both handles and empties the structure, so that a
+// second call finds nothing to do. Does nothing for a program that was never started.
+void endProgram(PROCESS_INFORMATION &process)
+{
+    if (!process.hProcess)
+        return;
+    // Fails without harm when the program has already ended; the wait then returns at once.
+    TerminateProcess(process.hProcess, (UINT)-1);
+    // TerminateProcess does not wait for the end. Until the process is gone it can still hold its
+    // output file open.
+    WaitForSingleObject(process.hProcess, 5000);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    process = {};
 }
 
 struct DialogSearch
@@ -92,27 +109,22 @@
     DWORD exitCode = (DWORD)-1;
     if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0)
         GetExitCodeProcess(process.hProcess, &exitCode);
-    else
-        TerminateProcess(process.hProcess, (UINT)-1);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // After a timeout this also waits for the end, so that the caller can read or delete the
+    // output file.
+    endProgram(process);
     return (int)exitCode;
 }
 
 CRunningProgram::~CRunningProgram()
 {
-    if (!m_process.hProcess)
-        return;
-    TerminateProcess(m_process.hProcess, (UINT)-1);
-    // TerminateProcess does not wait for the end. Until the process is gone it can still hold its
-    // output file open.
-    WaitForSingleObject(m_process.hProcess, 5000);
-    CloseHandle(m_process.hThread);
-    CloseHandle(m_process.hProcess);
+    endProgram(m_process);
 }
 
 bool CRunningProgram::start(const std::string &arguments, const std::string &outputPath)
 {
+    // A program started before has to end first: its handles are about to be overwritten, and it
+    // may be writing to the same output file.
+    endProgram(m_process);
     return startProgram(binaryPath("quarnel-host.exe"), arguments, outputPath, m_process);
 }
 
